Opening a HID device ignores cancellation once the bridge has started on the open. `BridgeHidDevice::OpenAsync` checks its token at the start, then waits for as long as the bridge takes, and finally hands an open connection to a caller who has already given up.

Cancelling during that wait should end the call with `OperationCancelled`, and a session that the bridge delivers afterwards should be closed. If the same device is opened again before the bridge has answered, that call should receive the pending session instead of asking for a second one. A bridge answer that arrives after the `HostBridge` is destroyed must be safe.

`OpenAsync` calls `ThrowIfCancellationRequested` once at the top and then awaits `bridge_.OpenHidSessionAsync(stableId)`. That inner call takes no token, so nothing that happens to the caller's token during the wait has any effect. How long the bridge needs is out of our hands, and an open may well depend on a slow device or on a permission question.

Take stable id "X", a token that is cancelled after 100 ms, and a bridge that answers with handle 7 after 5 s. Under the present lines the caller stays suspended for the full 5 s and then receives a connection on handle 7, although its token has been cancelled for 4.9 s. It is then up to that caller to notice and dispose of the connection. If it does not, the session stays open on the host.

The smallest repair would be to check the token again after the await, close the session and throw. That cures the unwanted connection but not the wait, which is the part a user feels. If the bridge never answers, cancelling would still do nothing. I want the wait itself to end, so the bridge call has to run independently of the coroutine that waits for it.

The async layer already has what I need for that. `Spawn` runs a task detached and passes its `Outcome` to a callback, and `AsyncQueue::Read` accepts a token and throws `OperationCancelled` when the token fires. A queue that carries a single `Outcome` therefore works as a cancellable wait, and I avoid writing another awaiter. An exception from the bridge travels inside the `Outcome` and is rethrown by `Get`, so `OpenAsync` still catches it and stores it in `failure` as it does now.

With the same input under the new lines, the cancellation at 100 ms makes `Read` post the resumption to the executor. The caller gets `OperationCancelled`, carrying its own token, as soon as the executor runs that callback. When handle 7 arrives at 5 s, the completion callback finds that nobody wants it and starts `CloseHidSessionAsync(7)`. A failure of that close has no one to be reported to, so it is ignored.

Ending the wait early creates a new situation that I have to deal with. The caller may try again at 1 s, while the bridge is still busy with the first open of "X". A second `open_hid_session` for a device that is already being opened would probably be refused by some hosts, and `OpenAsync` would report that refusal as a fatal error. Letting the second call take over the pending open is better. In the example it receives handle 7 at 5 s, and the bridge has been asked once.

This needs a record of the opens whose caller has left. I keep it as a list local to this source file, where each entry holds its `HostBridge`, its stable id and its answer queue. Being in the list is what makes an open abandoned, so no separate flag can disagree with it. Taking an open over removes it from the list, and the completion callback closes the session only if it still finds its own entry there. The device layer runs on one thread, so the list needs no lock.

Only an abandoned open can be taken over. Two callers that open the same device at the same time, neither of them cancelled, still make two bridge calls as they do today. Sharing a live open would give two connections one handle, and disposing of one would close the other. It would also put two readers on an `AsyncQueue`, which supports a single consumer.

The order of events around cancellation matters. `Read` reports a cancellation through the executor, so there is a gap between `Cancel()` and the moment the waiting coroutine resumes, and the bridge may answer within it. If I recorded the abandonment in a catch block, an answer in that gap would sit unread in the queue. So I register a callback on the token before calling `Read`. It runs inside `Cancel()` itself, and an answer that arrives in the gap already finds the open in the list.

There is one more variant of this. The bridge may answer synchronously while the token becomes cancelled during that same call. The outcome is then already queued when the callback is registered, and `Register` runs the callback at once. The callback therefore looks in the queue first. If it finds an outcome there, it closes the session directly, because an entry in the list would wait for a completion that has already happened.

A detached open can also outlive the `HostBridge`. At present `OpenHidSessionAsync` uses `queues_` after the await without checking whether the object still exists. That becomes more likely once a caller can cancel and tear everything down while the bridge is working. I take a weak reference to `alive_` and a reference to the `IHostBridge` before the await. If the flag is gone or lowered when the handle arrives, the session is closed through the bridge interface and the open ends as cancelled. This assumes that the bridge interface itself still exists when it answers, which seems reasonable since the answer comes from it.

The destructor has to remove its own entries from the list as well. Otherwise a new `HostBridge` at the same address could take over an open that belongs to the destroyed one. I do this after `Dispose()`, because completing the queues can resume waiting readers, and their code might still cancel something. The list is deliberately never destroyed, so that a `HostBridge` with static lifetime can still use it in its destructor at program exit.

I leave writes as they are. A write that has been handed to the bridge may still reach the device, and its answer could then be mistaken for the reply to the next command. An unwanted session can simply be closed, while an unwanted write cannot be taken back. A small window also remains in which a late session is being closed and the same device is opened again. That call starts a fresh bridge open, and I accept this because the alternative is to make callers wait for a close they never asked for.

The tests need a fake bridge that holds back its answer to `open_hid_session`. The first case cancels during the wait and expects `OperationCancelled` before any answer is given, then releases handle 7 and expects one close of 7 and `OpenQueueCount()` at 0. The second opens again before the release and expects one bridge open, a connection on handle 7 and no close. The third destroys the `HostBridge` while the open is pending and expects the late handle to be closed through the bridge. A failing open without cancellation should still give `FatalDeviceErrorException`.

@@ -4,12 +4,20 @@
  * queue, from which ReadHidReportAsync takes them. The provider lists devices, a device opens a
  * session, and the resulting connection reads and writes by handle, turning bridge failures into
  * device exceptions. Closing a session completes its queue, which ends waiting reads as cancelled.
+ * Opening a device can be cancelled while the bridge is still busy with it. The bridge call then
+ * goes on without a caller: the next open of the same device takes it over, or else the session it
+ * yields is closed here.
  */
 #include "veltrix/device/host_bridge.hpp"
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "veltrix/async/async_queue.hpp"
+#include "veltrix/async/task.hpp"
 #include "veltrix/common/base64.hpp"
 #include "veltrix/device/errors.hpp"
 
@@ -33,6 +41,80 @@
   async::CancellationSource src;
   src.Cancel();
   return src.Token();
+}
+
+// One OpenHidSessionAsync call that runs detached from the caller waiting for it. The answer queue
+// carries a single item: the handle, or the exception the open ended with.
+struct PendingOpen {
+  PendingOpen(HostBridge& b, std::string id) : bridge(b), stableId(std::move(id)), answer(b.GetExecutor()) {}
+
+  HostBridge& bridge;
+  const std::string stableId;
+  async::AsyncQueue<async::Outcome<std::int32_t>> answer;
+};
+
+// The pending opens whose caller has cancelled. An open is abandoned exactly while it is in this
+// list. No lock is needed, since the device layer runs on one thread. The list is never destroyed,
+// so a HostBridge with static lifetime can still use it in its destructor.
+std::vector<std::shared_ptr<PendingOpen>>& AbandonedOpens() {
+  static auto& opens = *new std::vector<std::shared_ptr<PendingOpen>>();
+  return opens;
+}
+
+// Closes the session of an open that nobody waits for. There is no caller to tell about a failure,
+// neither of the open nor of this close.
+void CloseUnclaimed(PendingOpen& open, async::Outcome<std::int32_t> outcome) {
+  if (outcome.Ok()) async::Spawn(open.bridge.CloseHidSessionAsync(outcome.Get()));
+}
+
+std::shared_ptr<PendingOpen> StartOpen(HostBridge& bridge, const std::string& stableId) {
+  auto open = std::make_shared<PendingOpen>(bridge, stableId);
+  async::Spawn<std::int32_t>(bridge.OpenHidSessionAsync(stableId), [open](async::Outcome<std::int32_t> outcome) {
+    if (std::erase(AbandonedOpens(), open) > 0) {
+      CloseUnclaimed(*open, std::move(outcome));
+    } else {
+      open->answer.Push(std::move(outcome));
+    }
+  });
+  return open;
+}
+
+// Takes an abandoned open of this device out of the list; null when there is none.
+std::shared_ptr<PendingOpen> TakeAbandonedOpen(const HostBridge& bridge, const std::string& stableId) {
+  auto& opens = AbandonedOpens();
+  const auto it = std::find_if(opens.begin(), opens.end(), [&](const auto& open) {
+    return &open->bridge == &bridge && open->stableId == stableId;
+  });
+  if (it == opens.end()) return nullptr;
+  auto open = *it;
+  opens.erase(it);
+  return open;
+}
+
+// For a bridge about to be destroyed, so that a later one at the same address finds none of its
+// opens.
+void ForgetAbandonedOpens(const HostBridge& bridge) {
+  std::erase_if(AbandonedOpens(), [&bridge](const auto& open) { return &open->bridge == &bridge; });
+}
+
+// Opens a session, but waits only until `cancellation` fires; the open is then left in the list of
+// abandoned ones.
+async::Task<std::int32_t> OpenOrAbandonAsync(HostBridge& bridge, std::string stableId,
+                                             async::CancellationToken cancellation) {
+  auto open = TakeAbandonedOpen(bridge, stableId);
+  if (!open) open = StartOpen(bridge, stableId);
+  // This runs inside Cancel(), whereas Read reports the cancellation through the executor. An
+  // answer arriving between the two therefore already finds the open abandoned.
+  const auto abandon = cancellation.Register([open] {
+    if (auto outcome = open->answer.TryPop()) {
+      // Answered synchronously, with the token cancelled during that same call.
+      CloseUnclaimed(*open, std::move(*outcome));
+    } else {
+      AbandonedOpens().push_back(open);
+    }
+  });
+  std::optional<async::Outcome<std::int32_t>> outcome = co_await open->answer.Read(cancellation);
+  co_return outcome->Get();
 }
 
 }  // namespace
@@ -50,9 +132,11 @@
 }
 
 HostBridge::~HostBridge() {
-  // Waiting reads are ended first, then the flag is lowered and the handler replaced by an empty
+  // Waiting reads are ended first. Abandoned opens are forgotten after that, because code woken by
+  // Dispose may still cancel one. Then the flag is lowered and the handler replaced by an empty
   // one.
   Dispose();
+  ForgetAbandonedOpens(*this);
   *alive_ = false;
   bridge_.register_global_read_handler({});
 }
@@ -81,7 +165,16 @@
 }
 
 async::Task<std::int32_t> HostBridge::OpenHidSessionAsync(std::string stableId) {
-  const std::int32_t handle = co_await bridge_.open_hid_session(std::move(stableId));
+  // An abandoned open has no caller that keeps this object alive, so it may be gone when the bridge
+  // answers. What is needed in that case is taken before the await.
+  IHostBridge& bridge = bridge_;
+  const std::weak_ptr<bool> alive = alive_;
+  const std::int32_t handle = co_await bridge.open_hid_session(std::move(stableId));
+  if (const auto a = alive.lock(); !a || !*a) {
+    // No member may be touched here. The session has no owner any more and is closed directly.
+    async::Spawn(bridge.close_hid_session(handle));
+    throw async::OperationCancelled(ClosedToken(), "HostBridge 已释放，HID session 未打开。");
+  }
   // A report may already have arrived for the new handle; keep a queue that exists.
   if (!queues_.contains(handle)) queues_[handle] = std::make_shared<Queue>(executor_);
   co_return handle;
@@ -215,6 +308,8 @@
 // ---- BridgeHidDevice / BridgeHidProvider -----------------------------------
 
 async::Task<std::shared_ptr<IHidConnection>> BridgeHidDevice::OpenAsync(async::CancellationToken cancellation) {
+  // A token that is cancelled already starts no bridge call; OpenOrAbandonAsync watches it during
+  // the wait.
   cancellation.ThrowIfCancellationRequested();
   // Copied before the await, since a new device listing may replace the descriptor while the open
   // is pending.
@@ -222,8 +317,10 @@
   std::exception_ptr failure;
   std::int32_t handle = 0;
   try {
-    handle = co_await bridge_.OpenHidSessionAsync(stableId);
+    handle = co_await OpenOrAbandonAsync(bridge_, stableId, cancellation);
   } catch (const async::OperationCancelled&) {
+    // The caller gave up, or the HostBridge was destroyed. Either way a session that still arrives
+    // is dealt with elsewhere, and there is no handle to close here.
     throw;
   } catch (...) {
     failure = std::current_exception();
